The music falls silent when one of its pieces has no known length, for example because its file is missing. If such a track comes up in the playlist, no further track follows. The star map and the tutorial stay silent in the same way when their own piece is missing.

Playable tracks should keep the music going. The playlist should pass over tracks it cannot play, including when it picks a random start, and should stand in for a missing star-map or tutorial piece. Tutorial music must also stay off while the game is muted, which it ignores today.

The playlist moves forward only because GetNextSong schedules the next change from player->clipLength(). scheduleNextChange returns at once when the seconds are zero or less, and its comment names the case: a clip of unknown length, such as a missing file. That guard is right, because without it such tracks would flip about every second, as soon as each one-second fade-out ended. Its price is that the chain ends there: nothing is scheduled, so nothing ever moves the playlist past the bad track.

Take three tracks a, b and c, where b has no file and its length reads as 0. With clipNr at 1, GetNextSong puts b on the player, calls play(), and hands 0 to scheduleNextChange, which does nothing. clipNr becomes 2, but no scheduled call exists to use it. The player stays silent until something else starts music, although a and c are fine.

StartStarmapMusic has the same weakness. It plays starmapClip and relies on that clip's length to bring in the playlist afterwards. If starmapClip has no length, the playlist never follows. StartTutorialSound schedules nothing at all, so a missing tutorialClip gives silence until StartTutorialSoundEnd is called.

The remedy is to find out whether a clip is playable before choosing it. MusicPlayer offers clipLength() for its current clip only, and clip is a public string, so a small helper can put the candidate on the player, read the length and put the previous name back. Since no play() happens in between, the question should not disturb what is sounding. This assumes that clipLength() answers for the clip that is set, whether or not play() has been called; the signature suggests so, but it is worth confirming in MusicPlayer.

The obvious alternative is to let scheduleNextChange retry after a second or so when the length is unknown. That would get past a bad track eventually, but each one would cost a gap plus another fade, and a playlist with no playable track would cycle forever. Choosing a playable track up front avoids both, and the guard can stay for the case where nothing is playable.

In GetNextSong I search from clipNr onwards, going round the list once, and take the first playable index. In the example, the search from 1 rejects b and returns 2, so c plays, its length is scheduled, and clipNr becomes (2 + 1) % 3, which is 0. When the due track is playable, the search stops at its first step, so a healthy playlist keeps its order and asks about only one track per change.

If no track has a length, the search returns -1 and clipNr stays where it is. The due track then goes on the player exactly as it does now, and scheduleNextChange still declines. This matters for a scene without working audio, where probably every length reads as zero: the clip on the player and the step of clipNr remain what they are today. The branch for an empty musicTracks comes earlier and is untouched.

StartMusic needs some care as well. If it kept drawing from the whole list and GetNextSong skipped forward, c in the example would be reached from both 1 and 2, so it would start twice as often as a. I therefore draw from the playable indices, here 0 and 2, so a draw of 0 gives a and a draw of 1 gives c. When every track is playable, the range and the result are the same as now, and there is still exactly one call to the shared generator, so a seeded run does not shift. This does ask about the whole list, but only once for each non-tutorial start.

For the star map, the playlist should stand in only when starmapClip is not playable and at least one track is. Then clipNr is 0, the volume rises over the same 6 seconds, and GetNextSong starts the first playable track and schedules its end. If the tracks are unusable too, starmapClip goes on the player as before. An empty clip name counts as not playable, because it names no piece at all.

The tutorial uses the same condition, but leaves clipNr alone and continues with the track that is due. This has a consequence at the end of the tutorial. A stand-in track has its own end scheduled, whereas tutorialClip never has. If the stand-in lasts 100 seconds and StartTutorialSoundEnd comes at second 50, the old call would still fire at 100 and cut the following track short. StartTutorialSoundEnd therefore has to cancel any scheduled change before it moves on.

Muting also has to be settled here. StartStarmapMusic returns at once when isMuted is set, but StartTutorialSound has no such check and raises the volume to musicVolume regardless. With a missing piece that happens to be inaudible; with a playlist track standing in, a muted player would hear music. I put the same check at the top, before newChange(), so that a mute fade still in progress is not cancelled. An available tutorialClip then also stays off while muted, which is a visible change and an intended one.

Muting during the 3-second fade-out needs nothing new. The routine already compares change_ with the value it took at the beginning, and the existing check returns when another change has replaced it.

The helpers can be free functions in an unnamed namespace, since they need only the player and the list of names. A shared helper that sets the clip, plays it and returns its length replaces the three places that spell this out. Two comments need adjusting: the one in scheduleNextChange, since an unknown length now reaches it only when no track is playable, and the one in muteMusic, since unmuting on the star map may now bring the playlist.

Tests should use an audio stand-in with a known length for some clips and none for others. They should pin that a, missing b, c plays as a, c, a; that a random start never lands on b; and that a missing star-map piece gives the first playable track and then the next one. They should also cover a list with no lengths at all, which must keep the due clip and schedule nothing, a tutorial requested while muted, and a tutorial end after a stand-in track, where the next track must run its full length.

@@ -1,4 +1,9 @@
 #include "audio/sound_sources.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/music_player.h"
 #include "engine/platform/random.h"
@@ -9,6 +14,51 @@
 #include "engine/tween/animate.h"
 #include "flow/game_manager.h"
 #include "progress/saved_progress.h"
+
+namespace {
+
+// Whether the player knows how long `clip` is. A clip without a length (no name, missing file) is
+// silent, and no change can be timed to its end. The player's own clip is the same afterwards.
+bool isPlayable(engine::MusicPlayer& player, const std::string& clip) {
+    if (clip.empty()) return false;
+    const std::string current = std::exchange(player.clip, clip);
+    const float seconds = player.clipLength();
+    player.clip = current;
+    return seconds > 0;
+}
+
+// The numbers of the tracks that can be played, in playlist order; none without a player.
+std::vector<int> playableTracks(engine::MusicPlayer* player, const std::vector<std::string>& tracks) {
+    std::vector<int> playable;
+    if (!player) return playable;
+    for (std::size_t i = 0; i < tracks.size(); ++i)
+        if (isPlayable(*player, tracks[i])) playable.push_back(static_cast<int>(i));
+    return playable;
+}
+
+// The first playable track from number `from` on, going round the list once; -1 when there is none.
+int nextPlayableTrack(engine::MusicPlayer& player, const std::vector<std::string>& tracks, int from) {
+    const int count = static_cast<int>(tracks.size());
+    for (int step = 0; step < count; ++step) {
+        const int nr = (from + step) % count;
+        if (isPlayable(player, tracks[static_cast<std::size_t>(nr)])) return nr;
+    }
+    return -1;
+}
+
+// Whether the playlist has to take the place of `piece`: the piece cannot be played, a track can.
+bool playlistStandsIn(engine::MusicPlayer& player, const std::string& piece, const std::vector<std::string>& tracks) {
+    return !isPlayable(player, piece) && nextPlayableTrack(player, tracks, 0) >= 0;
+}
+
+// Plays `clip` from its start and returns its length in seconds.
+float playPiece(engine::MusicPlayer& player, const std::string& clip) {
+    player.clip = clip;
+    player.play();
+    return player.clipLength();
+}
+
+}  // namespace
 
 void SoundSources::fields(engine::FieldVisitor& v) {
     v.field("musicSource", musicSource);
@@ -68,7 +118,8 @@
 }
 
 void SoundSources::scheduleNextChange(float seconds) {
-    // A clip whose length is unknown (missing file) would otherwise flip tracks every frame.
+    // A clip whose length is unknown (missing file) comes here only when no track of the playlist
+    // can be played; it would otherwise flip tracks every frame.
     if (seconds <= 0) return;
     std::erase_if(scheduled_, [](const engine::RoutineHandle& h) { return h.done(); });
     engine::Ref<SoundSources> self = this;
@@ -85,7 +136,15 @@
 
 void SoundSources::StartMusic(bool tutorial) {
     newChange();
-    clipNr = tutorial ? 0 : engine::random().range(static_cast<int>(musicTracks.size()));
+    if (tutorial) {
+        clipNr = 0;
+    } else {
+        // Each playable track has the same chance; when there is none, the whole list is drawn from.
+        const std::vector<int> playable = playableTracks(musicSource.get(), musicTracks);
+        const std::size_t count = playable.empty() ? musicTracks.size() : playable.size();
+        const int pick = engine::random().range(static_cast<int>(count));
+        clipNr = playable.empty() ? pick : playable[static_cast<std::size_t>(pick)];
+    }
     playNextMusicTrack();
 }
 
@@ -106,12 +165,14 @@
         player->pause();
         return;
     }
-    if (clipNr < 0 || clipNr >= static_cast<int>(musicTracks.size())) clipNr = 0;
-    player->clip = musicTracks[static_cast<std::size_t>(clipNr)];
-    player->play();
-    scheduleNextChange(player->clipLength());
-    ++clipNr;
-    if (clipNr >= static_cast<int>(musicTracks.size())) clipNr = 0;
+    const int count = static_cast<int>(musicTracks.size());
+    if (clipNr < 0 || clipNr >= count) clipNr = 0;
+    // Tracks that cannot be played are passed over. When none can, the one that is due goes on the
+    // player all the same, and no change follows it.
+    const int playable = nextPlayableTrack(*player, musicTracks, clipNr);
+    if (playable >= 0) clipNr = playable;
+    scheduleNextChange(playPiece(*player, musicTracks[static_cast<std::size_t>(clipNr)]));
+    clipNr = (clipNr + 1) % count;
 }
 
 engine::Routine SoundSources::StopMusic(float time) {
@@ -132,24 +193,37 @@
     // A level entered during the fade-out keeps its playlist.
     if (!self || change_ != change || !musicSource) co_return;
     fadeVolume(musicVolume, 6.0f);
-    musicSource->clip = starmapClip;
-    musicSource->play();
     clipNr = 0;
+    if (playlistStandsIn(*musicSource, starmapClip, musicTracks)) {
+        // Without a star-map piece the playlist starts now instead of following it.
+        GetNextSong();
+        co_return;
+    }
     // When the star-map piece is over, the playlist follows from its first track.
-    scheduleNextChange(musicSource->clipLength());
+    scheduleNextChange(playPiece(*musicSource, starmapClip));
 }
 
 engine::Routine SoundSources::StartTutorialSound() {
+    if (isMuted) co_return;
     engine::Ref<SoundSources> self = this;
     const std::uint64_t change = newChange();
     co_await StopMusic(3.0f);
     if (!self || change_ != change || !musicSource) co_return;
     fadeVolume(musicVolume, 6.0f);
-    musicSource->clip = tutorialClip;
-    musicSource->play();
-}
-
-void SoundSources::StartTutorialSoundEnd() { playNextMusicTrack(); }
+    if (playlistStandsIn(*musicSource, tutorialClip, musicTracks)) {
+        // Without a tutorial piece the playlist goes on with the track that is due.
+        GetNextSong();
+    } else {
+        playPiece(*musicSource, tutorialClip);
+    }
+}
+
+void SoundSources::StartTutorialSoundEnd() {
+    // A track that stood in for the tutorial piece has a change scheduled at its end, which would
+    // cut the track that starts now.
+    cancelScheduledChange();
+    playNextMusicTrack();
+}
 
 void SoundSources::showMuteState() {
     const float alpha = isMuted ? 0.6f : 1.0f;
@@ -167,7 +241,8 @@
     newChange();
     if (isMuted) {
         isMuted = false;
-        // Inside a level the playlist goes on with its next track; elsewhere the star-map piece starts.
+        // Inside a level the playlist goes on with its next track; elsewhere the star-map piece
+        // starts, or the playlist from its beginning when that piece cannot be played.
         if (GameManager::instance && GameManager::instance->CurrentLevel) playNextMusicTrack();
         else scene().startRoutine(object(), StartStarmapMusic());
     } else {
